Geotagging a large photo folder does far more work than it needs. When matches are applied, every match scans the whole folder for its photo, so the cost grows with the square of the folder size, and this step runs on the main thread. The matching step also searches the track again for each photo of a burst, although consecutive photos with the same camera time get the same answer. Make both steps scale well with thousands of photos. The matches, their order, the counts, the positions and the attachments must stay as they are.

The larger cost is in Aplica_Geoposiciones. For every entry of resultados, the present code starts with a null foto and walks all of carpeta.Fotos, comparing Id_Elemento() with r.Id_Foto. The walk has no break, so it visits the rest of the folder even after the photo is found. With n photos and m matches that is n times m comparisons, and in a normal run m is close to n.

The place where this runs makes it worse. The matching may run on a worker, but its results are applied by the main thread, through Aplica_Dades in the photo wizard. Quadratic work there is therefore time in which the interface does not respond. Each comparison also follows a pointer to a separate TFoto just to read its id, which is unkind to the processor cache in a big folder.

Take a folder of 3000 photos that all match. The present loop makes 3000 times 3000, so 9 million id checks. If the ids are collected once and sorted, each match needs a binary search of about 12 steps over a compact array, so around 36000 steps in all plus one sort. Both ways give the same photo for each match.

The smallest remedy would be a break in the inner loop. That only halves the average cost and leaves it quadratic. Another idea is to rely on the matches being in folder order and walk both lists together. It works while the folder is unchanged, but the search is by id precisely because a photo may leave the folder between the two steps. A walk that has to look for missing photos becomes quadratic again when many are gone, or else needs assumptions about the order.

I therefore build a small index, TIndiceFotos, once per call: a vector of id and photo pointer, sorted by id and searched with std::lower_bound. A std::unordered_map would also do, but it typically allocates a node per photo, while the sorted vector needs one allocation, because I reserve the folder's size up front. The index lives only for the duration of the call, so it cannot become stale when the folder changes later.

The edge cases of the search must keep their results. Null entries in the folder are skipped while the index is filled, just as the old condition skipped them. An id that is no longer in the folder makes Busca return null, and the existing continue then passes over that match. The old loop kept the last photo with a given id, whereas lower_bound picks the first one. This makes no difference, because element ids are unique within a run, so two entries with one id can only be the same photo.

The second cost is in Calcula_Geoposiciones. For each dated photo it calls Indice_Punto_Tiempo and then Interpola_Tiempo, which probably means two searches over the track's points. EXIF dates usually have a resolution of one second, so the photos of a burst tend to carry the same reading. Once the same diferencia and offset are added, they ask the track exactly the same question.

For example, take three consecutive photos at 14:00:00, a time difference of -2 h and an offset of +30 s. Each of them becomes 12:00:30, and today the track is asked for that instant three times by index and, provided it has a point there, three times for the position. With the change the first photo does the lookup and the other two reuse its point and position. The list still receives three entries with three different Id_Foto values, in the same order.

I remember only the previous lookup instead of keeping a table of all times. Photos of a burst usually sit next to each other in a folder, so one remembered value catches the common case with no allocation. A failed lookup is remembered too, with Punto at -1, so a burst taken outside the track is not searched again for each photo and still yields no entry. The flag hay_anterior is needed because a default time is itself a value, and it must not be mistaken for a time that has already been looked up.

The comparison of times has to be exact. TTemps offers Igual, but whether it tolerates a small difference in the fractional seconds would have to be checked. If it did, two photos a fraction of a second apart could wrongly share an interpolated position. Misma_Hora compares all six fields directly, so a result is reused only when the lookup would receive the same values. The worst outcome of being this strict is a lookup that could have been saved.

The rest of the matching loop keeps its behaviour. Cancellation is still polled at the start of each photo, and Avanza(1) still runs once per photo, whether its result was looked up or reused. When attaching, the position still comes from the point's own Coord, and only after the interpolated position has proved valid. No signature changes, so the benchmark, the wizard and the tests call these functions as before. The one new include is the standard algorithm header.

A test should pin down results and not speed. One case should hold several photos with the same time, followed by one with a different time, and check that each gets its own entry with the right point. Another should place two photos outside the track before one inside it, to show that a remembered failure does not leak into the next photo. For the second step, a photo taken out of the folder between matching and applying must be skipped while the others are still positioned. A folder whose order differs from its id order should give the same counts and positions as before.

@@ -7,6 +7,8 @@
  */
 #include "Geoposiciona_fotos.h"
 
+#include <algorithm>
+
 #include "Cjto_fotos.h"
 #include "Contenedor.h"
 #include "Monitor_proc.h"
@@ -15,11 +17,52 @@
 
 TDades Dades_Geoposiciona;
 
+namespace {
+
+// The photos held directly by a folder, sorted by element id, so that applying a long list of
+// matches does not walk the whole folder for each one. Valid while the folder does not change.
+class TIndiceFotos {
+ public:
+  explicit TIndiceFotos(TFotos& carpeta) {
+    entradas_.reserve(static_cast<size_t>(carpeta.Num_Fotos()));
+    for (TFoto* f : carpeta.Fotos)
+      if (f) entradas_.push_back({f->Id_Elemento(), f});
+    std::sort(entradas_.begin(), entradas_.end(),
+              [](const TEntrada& a, const TEntrada& b) { return a.Id < b.Id; });
+  }
+
+  // The photo with that id, or null when the folder does not hold it.
+  TFoto* Busca(uint64_t id) const {
+    const auto it = std::lower_bound(entradas_.begin(), entradas_.end(), id,
+                                     [](const TEntrada& e, uint64_t buscado) { return e.Id < buscado; });
+    return it != entradas_.end() && it->Id == id ? it->Foto : nullptr;
+  }
+
+ private:
+  struct TEntrada {
+    uint64_t Id;
+    TFoto* Foto;
+  };
+  std::vector<TEntrada> entradas_;
+};
+
+// Exactly the same fields, fraction of a second included: a lookup cannot tell them apart.
+bool Misma_Hora(const TTemps& a, const TTemps& b) {
+  return a.Segundo == b.Segundo && a.Minuto == b.Minuto && a.Hora == b.Hora && a.Dia == b.Dia &&
+         a.Mes == b.Mes && a.Anyo == b.Anyo;
+}
+
+}  // namespace
+
 void Calcula_Geoposiciones(TVolGPS& track, TFotos& carpeta, const TDifTemps& offset, bool adjunta,
                            std::vector<TGeoposicionFoto>& resultados, DString& error, TMonitorProc* monitor) {
   resultados.clear();
   if (monitor) monitor->Inicia(carpeta.Num_Fotos());
   const TDifTemps diferencia = track.Diferencia_Horaria();
+  // The last time looked up and what it found; Punto is -1 when it found nothing usable.
+  bool hay_anterior = false;
+  TTempsUTC t_anterior;
+  TGeoposicionFoto hallado;
   for (TFoto* f : carpeta.Fotos) {
     // Cancelling keeps the matches found so far, so the list is shorter, not empty.
     if (monitor && monitor->Cancelado()) break;
@@ -30,19 +73,26 @@
       TTempsUTC t = TTempsUTC::TTempsUTC_Copia(local);
       t.Suma(diferencia);
       t.Suma(offset);
-      const int i = track.Indice_Punto_Tiempo(t, false);
-      TEstadoTrack estado;
-      estado.Peticion = ESTADO_POSICION;
+      // The photos of a burst carry the same camera time: the track is searched once for them.
+      if (!hay_anterior || !Misma_Hora(t, t_anterior)) {
+        hay_anterior = true;
+        t_anterior = t;
+        hallado.Punto = -1;
+        const int i = track.Indice_Punto_Tiempo(t, false);
+        TEstadoTrack estado;
+        estado.Peticion = ESTADO_POSICION;
+        if (i >= 0 && track.Interpola_Tiempo(t, estado) && estado.Posicion.Es_Valida()) {
+          hallado.Punto = i;
+          // When attaching, the point's own coordinate is used, so the photo lies exactly on the
+          // point that holds it.
+          hallado.Posicion = adjunta ? track.Punto(i).Coord : estado.Posicion;
+        }
+      }
       // A photo whose time finds no point or no valid position gets no entry, and the loop goes
       // on.
-      if (i >= 0 && track.Interpola_Tiempo(t, estado) && estado.Posicion.Es_Valida()) {
-        TGeoposicionFoto r;
-        r.Id_Foto = f->Id_Elemento();
-        r.Punto = i;
-        // When attaching, the point's own coordinate is used, so the photo lies exactly on the
-        // point that holds it.
-        r.Posicion = adjunta ? track.Punto(i).Coord : estado.Posicion;
-        resultados.push_back(r);
+      if (hallado.Punto >= 0) {
+        hallado.Id_Foto = f->Id_Elemento();
+        resultados.push_back(hallado);
       }
     }
     if (monitor) monitor->Avanza(1);
@@ -54,11 +104,10 @@
   posicionadas = 0;
   adjuntadas = 0;
   if (!adjunta && !posiciona) return;
+  const TIndiceFotos fotos(carpeta);
   for (const TGeoposicionFoto& r : resultados) {
-    TFoto* foto = nullptr;
     // Searching by id means a photo that left the folder after the matching is simply skipped.
-    for (TFoto* f : carpeta.Fotos)
-      if (f && f->Id_Elemento() == r.Id_Foto) foto = f;
+    TFoto* foto = fotos.Busca(r.Id_Foto);
     if (!foto) continue;
     if (adjunta && track.Existe_Punto(r.Punto)) {
       TPuntVol& p = track.Punto(r.Punto);
